Dragging a via or node-by-node point stops responding when the node nearest the cursor already holds another point, even with an unoccupied node within reach. The dragged point should go to the nearest unoccupied visible node, so routes can be adjusted where nodes lie close together.

DragFtgRoutePoint asks NearestVisibleNode for a single node, the nearest one that is not hidden, and checks it afterwards. If that node is more than kDragReachPixels (14 pixels) from the cursor, or if it already belongs to another point in points, target is cleared and the step moves nothing. The second check is the awkward one: the search knows nothing about the other points, so an occupied node hides an unoccupied one just behind it. The controller then has to find a cursor position where the unoccupied node happens to be the nearest.

The rule that two points never share a node is right and has to stay. It only belongs in the search instead of after it. I could retry the search after a rejected result, but that needs a loop and still has to tell the search what to skip. It is simpler to collect the nodes of the other points first and give them to NearestVisibleNode, which already filters out hiddenNodes. This means current has to be known before the search. The node of the dragged point itself stays out of the taken list, so when it is the nearest candidate, target equals current and the point rests where it is.

Take a via on A, 40 pixels from the cursor, another via on B, 2 pixels away, and an unoccupied node C, 9 pixels away. At present the search returns B, target is cleared and the via stays on A. With B passed over, the search returns C, which is within 14 pixels, and the via moves there. If C is 20 pixels away instead, the reach check clears it and the via stays on A, as it does now.

Both vias and node-by-node points go through points, so both gain from this. A test should pin down the move to C, that the via stays put when only B is within reach, and that the two points never end up on the same node.

@@ -37,13 +37,14 @@
 // follows drops the build.
 bool OnBuildNetwork(const TaxiNetwork& network) { return network.pubRev == ftgRouteBuild.netRev; }
 
-// The visible node nearest to `position` (the first of equally near ones in
-// id order), "" when the network has none.
-std::string NearestVisibleNode(const TaxiNetwork& network, const LatLon& position) {
+// The visible node nearest to `position` that is not in `taken` (the first of
+// equally near ones in id order), "" when the network has none.
+std::string NearestVisibleNode(const TaxiNetwork& network, const LatLon& position,
+                               const std::vector<std::string>& taken) {
   std::vector<const std::pair<const std::string, LatLon>*> nodes;
   nodes.reserve(network.nodes.size());
   for (const auto& node : network.nodes) {
-    if (!network.hiddenNodes.count(node.first)) nodes.push_back(&node);
+    if (!network.hiddenNodes.count(node.first) && !ViaListed(taken, node.first)) nodes.push_back(&node);
   }
   std::sort(nodes.begin(), nodes.end(), [](const auto* x, const auto* y) { return x->first < y->first; });
   const double cosine = CosineOfLatitude(position.lat);
@@ -282,10 +283,16 @@
   FtgRouteBuildState& build = ftgRouteBuild;
   const bool dragsVia = build.Building() && build.icao == icao && !build.routeVias.empty();
   std::vector<std::string>& points = dragsVia ? build.routeVias : ftgStepNodes;
+  const std::string current = ftgSegmentEdit.dragNode.empty() ? ftgSegmentEdit.dragStartNode : ftgSegmentEdit.dragNode;
+  // Two points never share a node: the search passes over those of the others.
+  std::vector<std::string> taken;
+  for (const std::string& point : points) {
+    if (point != current) taken.push_back(point);
+  }
 
   const POINT cursor{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
   const RevaDiridPlugIn::CPosition at = screen.ConvertCoordFromPixelToPosition(cursor);
-  std::string target = NearestVisibleNode(*network, LatLon{at.m_Latitude, at.m_Longitude});
+  std::string target = NearestVisibleNode(*network, LatLon{at.m_Latitude, at.m_Longitude}, taken);
   if (!target.empty()) {
     const LatLon& position = network->nodes.at(target);
     const POINT pixel = screen.ConvertCoordFromPositionToPixel(RevaDiridPlugIn::CPosition{position.lat, position.lon});
@@ -293,9 +300,6 @@
         kDragReachPixels)
       target.clear();
   }
-  const std::string current = ftgSegmentEdit.dragNode.empty() ? ftgSegmentEdit.dragStartNode : ftgSegmentEdit.dragNode;
-  // Two points never share a node.
-  if (!target.empty() && target != current && ViaListed(points, target)) target.clear();
 
   const auto moved = std::find(points.begin(), points.end(), current);
   if (!target.empty() && target != current && moved != points.end()) {
